When a numbered-file operation is refused, the fatal-error report says too little. Opening a file on a number outside 1..255 or on a number already in use does not name the file, and neither does reading or writing a file that is open in the wrong mode. For a bad number, a busy or unopened number, or an empty name, the address points at a shared check, so it is the same whichever operation failed. The report should name the file where one is known, and its address should identify the refused operation. Error numbers and the order of the checks must stay as they are.

The report for a fatal error carries three things: the error number, the file the operation was given, and an address made from a hash of the source file and the line. `RaiseFatalError` fills in the number and the address but leaves the file empty, while `RaiseFileError` also takes the name. `CheckNumber`, `FreeSlot` and `OpenSlot` raise their errors through `RaiseFatalError`, even though `FreeSlot` holds the name to be opened in its `name` parameter. The mode checks in `ReadNumberItem` and `WriteText` do the same, although the open file stores its name in `file.name`.

The address has a different cause. `RaiseFatalError` takes its `where` argument by default from the line that calls it, and for these errors that line is inside a shared helper. A read and a write on a number that is not open therefore report the same address, namely the line in `OpenSlot`. The empty-name check has the same problem, because `FreeSlot` calls `CheckFileName` without a location. The mode errors are already raised in the operation itself, so they lack only the name.

Two examples show the difference. `OpenInput(m, "in.dat", 0)` raises 52 today with an empty `file()` and an address inside `CheckNumber`. Afterwards it still raises 52, but `file()` is "in.dat" and the address is the line in `OpenInput` that asks for the slot. If number 1 is open for input as "fontdata.dat" and `WriteText` is called on it, the error is 54 with an empty `file()` today, and 54 with "fontdata.dat" afterwards.

I give the three helpers a `where` parameter that defaults to `SourceLocation::current()`. A default argument is evaluated at the call site, so the operations get their own line without passing anything, and the helpers hand the value on to the raising function. This is the pattern that `CheckFileName` and `CheckFileResult` already follow. Raising the errors separately in each operation would also give good addresses, but it would duplicate the range and state checks. The file now names `SourceLocation` directly, so it should include `device/source_location.h` itself.

For the name, the obvious route is an optional string parameter on `CheckNumber`. I decide against it because a defaulted `const std::string&` builds a temporary on each call that has no name, and `ReadNumberItem` goes through that check for each number of the font. A temporary with a destructor around a call that may throw is a poor trade there. Instead, the range test becomes a small predicate, `IsFileNumber`. `CheckNumber` uses it where there is no name, and `FreeSlot` uses it to raise 52 with the name it was given.

When a number is already in use, two names are available: the file that holds the number and the file that was to be opened. I report the second, because `FatalError::file()` is documented as the file the failing operation was given. A closed number has no file, so `OpenSlot` keeps `RaiseFatalError` for it. The mode check moves into `OpenSlot`, which takes the required mode. It stays after the closed check, so a closed number still gives 52 and not 54.

The order in `FreeSlot` also stays the same: range, then slot in use, then empty name. With an empty name and a bad number the result is still 52, and the file passed on is an empty string, which the report should treat as having no file. One cost is that different refusals within one operation now share an address. An out-of-range number and an unopened number both give 52 at the same line of `ReadNumberItem`. I accept that, since both mean that the caller used a number with no open file behind it.

Tests should pin down `file()` next to the number for a bad number and a busy number on opening, and for a wrong mode in both directions. The busy case needs two different names, so that the test shows which one is reported. For the address, comparing `offset()` between `ReadNumberItem` and `WriteText` on an unopened number is enough: the two must differ, whereas today they are equal. Tests should not fix a literal offset, because it follows the line number. Existing checks that compare only error numbers keep their expected values.

@@ -10,6 +10,7 @@
 #include "device/file_error_number.h"
 #include "device/host_access.h"
 #include "device/screen.h"
+#include "device/source_location.h"
 
 namespace tesselo::device {
 namespace {
@@ -19,22 +20,37 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr int kNoByte = -1;
 
-void CheckNumber(int file_number) {
-  if (file_number < 1 || file_number > 255) RaiseFatalError(kBadFileNameOrNumber);
-}
-
-NumberedFile& FreeSlot(Machine& m, const std::string& name, int file_number) {
-  CheckNumber(file_number);
+bool IsFileNumber(int file_number) {
+  return file_number >= 1 && file_number <= 255;
+}
+
+// The three checks below take `where` from the operation that calls them, so that the report's
+// address tells which operation was refused, not which check refused it.
+
+// Error 52 for a number outside 1..255, where no file is known that the report could name.
+void CheckNumber(int file_number, SourceLocation where = SourceLocation::current()) {
+  if (!IsFileNumber(file_number)) RaiseFatalError(kBadFileNameOrNumber, where);
+}
+
+// The closed slot to open `name` in. The errors name the file that was to be opened, also when
+// another file holds the number.
+NumberedFile& FreeSlot(Machine& m, const std::string& name, int file_number,
+                       SourceLocation where = SourceLocation::current()) {
+  if (!IsFileNumber(file_number)) RaiseFileError(kBadFileNameOrNumber, name, where);
   NumberedFile& file = m.files[file_number];
-  if (file.mode != NumberedFile::Mode::kClosed) RaiseFatalError(kFileAlreadyOpen);
-  CheckFileName(name);
+  if (file.mode != NumberedFile::Mode::kClosed) RaiseFileError(kFileAlreadyOpen, name, where);
+  CheckFileName(name, where);
   return file;
 }
 
-NumberedFile& OpenSlot(Machine& m, int file_number) {
-  CheckNumber(file_number);
+// The file open under the number: 52 when there is none, 54 with the file's name when it is
+// open in another mode than `mode`.
+NumberedFile& OpenSlot(Machine& m, int file_number, NumberedFile::Mode mode,
+                       SourceLocation where = SourceLocation::current()) {
+  CheckNumber(file_number, where);
   NumberedFile& file = m.files[file_number];
-  if (file.mode == NumberedFile::Mode::kClosed) RaiseFatalError(kBadFileNameOrNumber);
+  if (file.mode == NumberedFile::Mode::kClosed) RaiseFatalError(kBadFileNameOrNumber, where);
+  if (file.mode != mode) RaiseFileError(kBadFileMode, file.name, where);
   return file;
 }
 
@@ -195,8 +211,7 @@
 }
 
 int16_t ReadNumberItem(Machine& m, int file_number) {
-  NumberedFile& file = OpenSlot(m, file_number);
-  if (file.mode != NumberedFile::Mode::kInput) RaiseFatalError(kBadFileMode);
+  NumberedFile& file = OpenSlot(m, file_number, NumberedFile::Mode::kInput);
   SkipBlanks(file);
   if (PeekInput(file) == kNoByte) RaiseFileError(kInputPastEndOfFile, file.name);
   // Valued before the separator is read: the text may lie in the buffer, which a refill reuses.
@@ -215,8 +230,7 @@
 }
 
 void WriteText(Machine& m, int file_number, std::initializer_list<TextItem> items, bool line_end) {
-  NumberedFile& file = OpenSlot(m, file_number);
-  if (file.mode != NumberedFile::Mode::kAppend) RaiseFatalError(kBadFileMode);
+  NumberedFile& file = OpenSlot(m, file_number, NumberedFile::Mode::kAppend);
   GuardMemory(file.name, [&] { AppendItems(file, items, line_end); });
 }
 
